On Linux, `documents_dir()` learns the user's documents folder only by running `xdg-user-dir`. Where that tool is not installed, a folder the user has set in `user-dirs.dirs` is ignored and we return `~/Documents`, which may be the wrong place or may not exist. Where the tool is installed, we start a shell for one line of text.

Please make the function honour a plain quoted `XDG_DOCUMENTS_DIR` entry from the user's own settings without needing the tool. Entries that take a real shell to evaluate, and users without an entry, should get the same answer as today.

`documents_dir()` has two sources at present. It runs `xdg-user-dir DOCUMENTS` through `popen`, strips the line ending and accepts the output if it starts with a slash. Otherwise it takes `HOME` and appends `Documents`. Since stderr goes to `/dev/null`, a missing tool looks the same as a tool that printed nothing, and both lead silently to the guess.

The guess is wrong for anyone whose folder has another name, which is common on localised desktops. The right answer is normally on disk all the same: the XDG user folders are recorded in `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The tool is a small reader of that file, so its absence should not make the setting invisible. The result matters because the configuration code asks for the documents folder when the program's own folder is not writable, so a wrong answer probably puts the user's files where they do not look.

I read the settings file first, then ask the tool, then fall back to `HOME`. The reverse order, with the tool first and the file only when it prints nothing, would also cover the missing tool. It would still start a shell on every call for an answer that one short file contains, though. For ordinary entries the file and the tool should agree, because the file is the tool's own source, so reading it first should not change what a user with the tool gets.

I do not drop the tool altogether. `user-dirs.dirs` is shell syntax, and a hand-edited one may hold things that only a shell evaluates properly. A reader that guesses at those would trade one wrong answer for another. So the new parser accepts a narrow form and returns an empty string for the rest, and empty means that `documents_dir()` carries on with the `popen` call exactly as it does now.

The accepted form is a value in double quotes that is either an absolute path or begins with `$HOME`. After `$HOME` the next character has to be a slash or the closing quote, because `$HOMEDIR` would be a different variable. Any other unescaped dollar sign or a backquote makes the parser give up, and so does text other than blanks after the closing quote. A backslash is honoured before a dollar sign, a backquote, a double quote or another backslash, which are the characters it escapes inside shell double quotes. Before any other character the shell keeps the backslash, so I leave such a value to the tool too.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, on a machine without the tool. Under the present code the command prints nothing, `out` stays empty, and the function returns `/home/user/Documents`. With the new code the parser replaces `$HOME` with `/home/user`, appends `/Dokumente` and stops at the closing quote, so the function returns `/home/user/Dokumente` and no process is started.

Now take `XDG_DOCUMENTS_DIR="${HOME}/Papers"` in the same place. The value does not begin with the five characters `$HOME`, so the parser reaches the dollar sign in its loop and returns empty. The function then runs the tool as it does today. If the tool is installed, its answer is used, and if it is not, the result is `/home/user/Documents`, also as today. This form therefore gains nothing, but it loses nothing either.

An entry may occur more than once. A shell that sources the file keeps the last assignment, so the reader goes through the whole file and overwrites its result at each match. If the last matching entry is one the parser rejects, the result becomes empty, although an earlier one was readable. That is deliberate: returning the earlier value would contradict what the shell would arrive at. Comment lines do not match, because the key has to be the first thing on the line after any blanks.

Missing pieces need no special errors. An absent or unreadable file leaves the stream without lines, so the result is empty. If neither `XDG_CONFIG_HOME` nor `HOME` is set, the file path itself is empty and opening it fails in the same quiet way. An unset `HOME` with `XDG_CONFIG_HOME` present still allows an absolute entry to be used, while a `$HOME` entry is rejected. The parser also requires the finished path to begin with a slash, which is the condition already applied to the tool's output, so a relative `HOME` or an entry such as `"Papers"` goes on to the old steps.

`HOME` is now needed both for expanding the entry and for the final fallback. I read it once at the top of `documents_dir()` through a small helper that turns an unset variable into an empty string. The old test `home && *home` then becomes a check for a non-empty string, with the same meaning, so the last step still yields `Documents` under `HOME`, or an empty path when `HOME` is unset or empty. The helpers go in an anonymous namespace, so the public interface stays as it is and callers need no change.

A test can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write `user-dirs.dirs` there. With `PATH` pointing to an empty folder, so that the tool cannot be found, it should pin down the `$HOME/Dokumente` case, an absolute entry, an escaped double quote inside a name, and two entries where the second wins. It should also check that a missing file, a commented entry, `$HOMEDIR/x` and a value without its closing quote all end at `Documents` under `HOME`.

For the part that stays with the tool, the test can put a small script named `xdg-user-dir` in `PATH` that prints a fixed absolute path. An entry with `${HOME}` should return that path, and a plain quoted entry should return its own folder instead. Together these two checks fix the order of the sources, which is the one thing a later rearrangement could easily break without anyone noticing.

@@ -8,11 +8,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ludra::platform {
+
+namespace {
+
+// The value of the environment variable `name`; empty when unset.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file that names the user's folders: in $XDG_CONFIG_HOME, else in
+// ~/.config. Empty when neither is known.
+std::filesystem::path user_dirs_file(const std::string& home) {
+    const std::string config = env_value("XDG_CONFIG_HOME");
+    if (!config.empty()) return std::filesystem::path(config) / "user-dirs.dirs";
+    if (!home.empty()) return std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+    return {};
+}
+
+// Reads the value of an entry: "$HOME/sub" or "/absolute", in double quotes.
+// Empty for all else (other variables, commands, text after the quotes):
+// the file is shell syntax, and only a shell can tell what those mean.
+std::string parse_user_dir(std::string_view value, const std::string& home) {
+    constexpr std::string_view home_ref = "$HOME";
+    constexpr std::string_view escapable = "$`\"\\";
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    std::string out;
+    if (value.substr(0, home_ref.size()) == home_ref) {
+        value.remove_prefix(home_ref.size());
+        // $HOMEDIR would be another variable.
+        if (home.empty() || value.empty() || (value.front() != '/' && value.front() != '"')) return {};
+        out = home;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            const bool whole = value.find_first_not_of(" \t", i + 1) == std::string_view::npos;
+            return whole && !out.empty() && out.front() == '/' ? out : std::string();
+        }
+        if (c == '$' || c == '`') return {};
+        if (c == '\\') {
+            // Before other characters a shell keeps the backslash.
+            if (++i == value.size() || escapable.find(value[i]) == std::string_view::npos) return {};
+            c = value[i];
+        }
+        out += c;
+    }
+    return {};  // no closing quote
+}
+
+// The documents folder in the user's settings; empty when there is no entry
+// or parse_user_dir cannot read it. The last entry counts, as in a shell.
+std::string documents_from_settings(const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream in(user_dirs_file(home));
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        out = parse_user_dir(std::string_view(line).substr(start + key.size()), home);
+    }
+    return out;
+}
+
+}  // namespace
 
 void create_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -107,7 +175,10 @@
 bool folder_writable(const std::filesystem::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
 std::filesystem::path documents_dir() {
-    std::string out;
+    const std::string home = env_value("HOME");
+    std::string out = documents_from_settings(home);
+    if (!out.empty()) return out;
+    // No entry, or one that needs a shell: ask the tool, where installed.
     if (std::FILE* p = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
         char buf[4096];
         std::size_t n = 0;
@@ -116,8 +187,7 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (!out.empty() && out.front() == '/') return out;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / "Documents";
+    if (!home.empty()) return std::filesystem::path(home) / "Documents";
     return {};
 }
 
